The benchmark can move the pointer and press Tab through the probe's command FIFO, but it has no way to scroll, so frames drawn while a list scrolls cannot be measured. Add a "wheel X Y A" command that turns the mouse wheel by A over a point in the window.

The commands that imitate a person's input are "move X Y", which sets the real pointer with QCursor::setPos, and "tab", which activates the window and sends a key. Neither scrolls anything. A line such as "wheel 400 300 -120" matches neither the "move " prefix nor the exact string "tab", and the documented list of actions has nothing that would take it. The benchmark therefore cannot ask for the frames of a scrolling list, although scrolling is a common source of sustained drawing in a Qt Quick program.

I want a real QWheelEvent sent to the window at the given point, rather than a contentY written on some named item. Writing the property would need the item's name and would skip the program's own wheel handling and animation, which are part of the cost being measured. QCursor can place the pointer but cannot turn the wheel, so the event has to be built here. It carries its position in both window and global coordinates, so no "move" has to come first. I use Qt::NoScrollPhase and an empty pixel delta, because that is what an ordinary notched mouse gives.

The timestamp needs care. An event constructed by hand has timestamp 0, and Qt Quick's Flickable probably uses the time between wheel events to work out its velocity, so repeated turns that all carry 0 could be dropped. I stamp the event with monotonicNs() divided down to milliseconds. The amount A is in Qt's angleDelta unit, eighths of a degree, so 120 is one notch up and -120 one notch down. The command list at the top has to say this, because the sign and the unit are easy to get wrong.

With the new branch, "wheel 400 300 -120" splits into three parts and sends one notch down at (400, 300). "wheel 400 300" has only two parts and is ignored, in the same way that "move" checks for exactly two. Unlike "tab", this does not wait for the window to become active, since a wheel event is delivered by position and not by focus. A test should send several turns of -120 over a long list and check that its contentY grows, then send 120 and check that it falls again.

@@ -12,7 +12,9 @@
 //                  "go N" (destination N, in the sidebar's order, in
 //                  either shell), "resize W H" (the window's size), "hide" (the window hidden, as
 //                  the tray hides it), "minimise", "show", "move X Y" (the pointer moved to X, Y in
-//                  the window), "tab" (the window activated and a Tab pressed in it: the focus
+//                  the window), "wheel X Y A" (the mouse wheel turned by A over X, Y in the
+//                  window, in eighths of a degree: 120 is one notch up, -120 one notch down),
+//                  "tab" (the window activated and a Tab pressed in it: the focus
 //                  shown), "frames PATH" (PATH gets one line: the frames swapped so far in all
 //                  windows and the CLOCK_MONOTONIC time in ns), "renderer PATH" (PATH gets the
 //                  first window's graphics API and, on OpenGL, the GL renderer string); answers are
@@ -41,6 +43,7 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <time.h>
@@ -276,6 +279,17 @@
     // The pointer itself, so the window gets the hover a person's gives.
     const QList<QByteArray> at = command.mid(5).split(' ');
     if (at.size() == 2) QCursor::setPos(window->mapToGlobal(QPoint(at[0].toInt(), at[1].toInt())));
+  } else if (command.startsWith("wheel ")) {
+    const QList<QByteArray> turn = command.mid(6).split(' ');
+    if (turn.size() == 3) {
+      const QPoint at(turn[0].toInt(), turn[1].toInt());
+      QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, turn[2].toInt()),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      // Stamped in ms as a real one is: a view may reckon its speed from
+      // the time between two turns.
+      wheel.setTimestamp(static_cast<quint64>(monotonicNs() / 1000000));
+      QCoreApplication::sendEvent(window, &wheel);
+    }
   } else if (command == "tab") {
     // Keys reach an item only once its window is active.
     if (window->isActive()) return pressTab(window);
